When the cursor and its click rings sit well inside the webcam picture, nothing of them shows. The plan still reports an area to redraw, though, and the frame is painted for no visible result. The same happens at the very end of a click ring's fade. And when a ring is still fading in one corner while the pointer is already in another, drawing works on the whole rectangle between them. Please limit the reported area and the drawing to places where a mark can show, and report an empty area when there are none. Exported pictures must look as they do today.

The present `Marks::area` unites the box of each ring with the box of the pointer, adds a pixel on every side and clips the result to the frame. `draw` then allocates one transparent layer of that size, paints the marks on it, erases the webcam shape with `CompositionMode_DestinationOut` and puts the layer on the frame. The picture is right, but the rectangle is often much larger than what changes.

The first cause is the comment saying that the webcam square is left out because it only removes marks. That is a safe upper bound, but it also means that a pointer resting behind the webcam picture always yields a non-empty rectangle. The class promises an empty `area` when drawing changes nothing, and `render` relies on that to avoid detaching a shared frame. In this case the promise is broken and the frame is copied for nothing.

Take a webcam circle in the square from (1600, 760) to (1900, 1060), so its radius is 150, and a dot with `scale` 1 at (1750, 910). The dot's box is 10 pixels wide, and with the margin it becomes 12 x 12 pixels starting at (1744, 904). Today that rectangle is reported, a layer is painted, and the erase step clears all of it again.

The second cause is the single union. Suppose a ring is halfway through its fade at (100, 100) with `scale` 1, and the arrow is already at (1800, 900). The ring needs 40 x 40 pixels from (80, 80), and the arrow needs 26 x 34 from (1798, 898). Their union is 1744 x 852, about 1.49 million pixels, which is nearly 6 MB of layer to allocate, clear and composite. The two marks together need 2,484 pixels.

So I want `Marks` to give a list of separate rectangles instead of one. Each mark goes through the same rounding, margin and frame clipping as before, and is left out if the webcam covers all its pixels. If it overlaps a rectangle already collected, the two are joined. A joined rectangle can reach another one that neither half touched, so the search has to start over after each join. In the end no two rectangles share a pixel.

That last property keeps the picture unchanged. Marks that overlap still end up on one layer, in the same order, so blending between rings and pointer happens as it does now. Each frame pixel receives at most one layer. I considered painting straight onto the frame when the webcam is not involved, but that blends each translucent mark with the frame separately and could round differently from compositing one finished layer. Keeping the layers avoids that question.

The covering test has to be exact about the shape, because the webcam picture can be a circle. A pointer at (1640, 800) lies inside the square of my example but outside the circle, and it must still be drawn. The rounded square is convex, so it contains a box exactly when it contains the box's farthest corner. I shrink the shape to a core rectangle by the corner radius, and measure how far the box reaches past the core in x and in y. The box is covered when the length of those two distances is at most the radius.

With half a pixel held back, the radius in the example is 149.5 and the core is the single point (1750, 910). For the dot in the centre both distances are 6, the length is about 8.5, and the dot is dropped. For the pointer at (1640, 800) the 12 x 12 rectangle starts at (1634, 794), both distances are 116, the length is about 164, and it stays. The half pixel is there because the painter draws round corners as fitted curves and rounds coordinates. A mark that only just fits behind the edge is therefore still drawn and erased as today, which is the harmless direction to be wrong in.

I test the whole-pixel rectangle, margin included, and not the mark's own box. Every pixel the mark could touch is then entirely inside the erased shape, so the erase step would have cleared all of them. This is why leaving such a mark out cannot change the result. If a hidden mark happens to overlap a rectangle that is kept, it is painted there and erased as before, so `rings` and `pointer` themselves need no filtering.

A ring can also be invisible because it has faded. For a click at 0 seconds and a source time of 0.4, `progress` is 1 and the opacity is 0, yet the ring still contributes a box 56 pixels wide at `k` 1. Comparing `progress` with 1 would be fragile: a click at 1 and a source time of 1.4 give a value just below 1 in floating point. I compare the opacity with 0.001 instead. That is about a quarter of one step in an 8-bit channel, so the layer would round it to nothing, and it affects only the last half millisecond or so of the fade.

`area` keeps its signature and returns the union of the separate rectangles. The recording canvas composition asks for one rectangle and then calls `draw`, so a single enclosing rectangle has to remain the contract. For the corner example `area` therefore still returns 1744 x 852, and only the layers get smaller. For marks that are all hidden it now returns an empty rectangle. When one of several marks is hidden, the result shrinks to what the others need.

For `draw` I move the layer painting into a member function of `Marks`, and `draw` calls it once per rectangle. `Marks` is only declared in the class header, so its members can grow without any other file changing. Each layer paints all the marks and relies on clipping at its border. Choosing the marks for each layer would need extra bookkeeping, and there are normally only a few of them at one time.

Both functions must take their rectangles from the same place, otherwise a caller that refreshes only `area` could miss pixels that `draw` changes. With `area` being the union of exactly the rectangles that `draw` walks through, that agreement follows from the structure. The description at the top of the source file explains this relationship, so it has to be brought up to date as well.

Tests should pin down a pointer in the centre of a circular webcam picture, with an empty `area` and an unchanged frame, and a pointer in the corner of the same square but outside the circle, which must still be drawn. A ring exactly 0.4 seconds old should give an empty `area` when no pointer is shown. For a ring and a pointer far apart, the frame should match one where each is drawn by a plan of its own, and `area` should enclose both. Three marks of which the last one bridges the first two would exercise the repeated joining.

@@ -1,8 +1,9 @@
 /*
  * Turns an edited time into pixels: the time is mapped through the kept clips to a source time,
  * the section holding it is looked up, and marks() works out rings, pointer and webcam square in
- * frame pixels. area() and draw() both start from marks(), so the reported rectangle and the drawn
- * one agree, and render() asks area() first to leave an untouched frame alone. The constructor
+ * frame pixels. Marks::parts() gives the separate rectangles they may change: area() reports their
+ * union and draw() paints each of them, so the two agree, and render() asks area() first to leave
+ * an untouched frame alone. The constructor
  * validates its input and prepares the arrow and the sample lists; the const methods only read
  * them.
  */
@@ -57,6 +58,23 @@
     if (distance <= inner) return 1;
     if (distance >= radius) return 0;
     return (radius - distance) / (radius - inner);
+}
+
+// Whether a square with corners of this radius covers all of these whole pixels completely.
+bool coversPixels(const QRectF& square, double radius, const QRect& pixels)
+{
+    // Round corners are drawn as fitted curves and coordinates are rounded, so half a pixel is held
+    // back: a mark that only just fits counts as visible.
+    constexpr double reserve = 0.5;
+    const QRectF inside = square.adjusted(reserve, reserve, -reserve, -reserve);
+    const double bend = std::clamp(radius - reserve, 0.0, inside.width() / 2);
+    // The shape is every point within `bend` of this core; for a circle the core is its centre.
+    const QRectF core = inside.adjusted(bend, bend, -bend, -bend);
+    const QRectF box(pixels);
+    // How far the box reaches past the core. The shape is convex, so its farthest corner decides.
+    const double dx = std::max({core.left() - box.left(), box.right() - core.right(), 0.0});
+    const double dy = std::max({core.top() - box.top(), box.bottom() - core.bottom(), 0.0});
+    return std::hypot(dx, dy) <= bend;
 }
 
 // A disc of colour with a soft half-pixel edge, with the soft-edged inner disc cut out of it when there is one
@@ -189,23 +207,39 @@
     std::optional<QRectF> camera;
     double cameraRadius = 0;
 
-    // The whole pixels these marks may change in a frame of `size`.
-    QRect area(QSize size, RecordingPointerOptions::Style style) const
+    // The whole pixels these marks may change in a frame of `size`, as rectangles of which no two
+    // overlap. A mark that the webcam picture hides completely adds none.
+    QList<QRect> parts(QSize size, RecordingPointerOptions::Style style) const
     {
-        // The webcam square is left out: it only removes marks and so never adds a changed pixel.
-        QRectF united;
-        for (const Ring& ring : rings) united |= QRectF(ring.centre - QPointF(ring.outer, ring.outer), QSizeF(2 * ring.outer, 2 * ring.outer));
+        QList<QRect> result;
+        const auto add = [&](const QRectF& box) {
+            // A pixel more on every side for the smoothed edges.
+            QRect part = box.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
+            if (part.isEmpty() || (camera && coversPixels(*camera, cameraRadius, part))) return;
+            // Joining makes the part larger, so it may now reach one it missed before: start over.
+            for (qsizetype index = 0; index < result.size();) {
+                if (result[index].intersects(part)) {
+                    part |= result.takeAt(index);
+                    index = 0;
+                } else {
+                    ++index;
+                }
+            }
+            result.append(part);
+        };
+        for (const Ring& ring : rings) add(QRectF(ring.centre - QPointF(ring.outer, ring.outer), QSizeF(2 * ring.outer, 2 * ring.outer)));
         if (pointer) {
-            // These rectangles must enclose what draw() paints, because its layer is no larger
-            // than this area.
+            // These rectangles must enclose what paintedLayer() paints, because a layer is no larger
+            // than its part.
             const double k = scale;
-            united |= style == RecordingPointerOptions::Style::dot ? QRectF(*pointer - QPointF(5 * k, 5 * k), QSizeF(10 * k, 10 * k))
-                                                                   : QRectF(pointer->x() - k, pointer->y() - k, 24 * k, 32 * k);
-        }
-        if (united.isEmpty()) return {};
-        // A pixel more on every side for the smoothed edges.
-        return united.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
-    }
+            add(style == RecordingPointerOptions::Style::dot ? QRectF(*pointer - QPointF(5 * k, 5 * k), QSizeF(10 * k, 10 * k))
+                                                             : QRectF(pointer->x() - k, pointer->y() - k, 24 * k, 32 * k));
+        }
+        return result;
+    }
+
+    // What these marks show inside `part`, transparent elsewhere.
+    QImage paintedLayer(QRect part, RecordingPointerOptions::Style style, const QImage& arrow) const;
 };
 
 std::optional<RecordingPointerPlan::Marks> RecordingPointerPlan::marks(QSizeF size, double time) const
@@ -237,11 +271,14 @@
         for (; click != section.clicks.end() && click->time <= source; ++click) {
             // The window starts at source - 0.4, which rounding can put one ulp past a click 0.4 s back.
             const double progress = std::clamp((source - click->time) / ringSeconds, 0.0, 1.0);
+            const double opacity = 0.7 * (1 - progress);
+            // Too faint for an 8-bit layer, which rounds it to nothing.
+            if (opacity < 0.001) continue;
             // Halfway, 0.2 s after the click, the ring has outer radius 19k, inner radius 17k and
             // opacity 0.35.
             const double outer = k * (10 + 18 * progress);
             const double inner = std::max(outer - 2 * k, 0.1);
-            const QColor colour = QColor::fromRgbF(click->button == 0 ? 0.16f : 0.6f, 0.8f, 0.65f, float(0.7 * (1 - progress)));
+            const QColor colour = QColor::fromRgbF(click->button == 0 ? 0.16f : 0.6f, 0.8f, 0.65f, float(opacity));
             marks.rings.append({place(click->x, click->y), outer, inner, colour});
         }
     }
@@ -265,16 +302,16 @@
 QRect RecordingPointerPlan::area(QSize size, double time) const
 {
     const std::optional<Marks> drawn = marks(QSizeF(size), time);
-    return drawn ? drawn->area(size, options_.style) : QRect();
-}
-
-void RecordingPointerPlan::draw(QPainter& painter, QSize size, double time) const
-{
-    const std::optional<Marks> drawn = marks(QSizeF(size), time);
-    const QRect part = drawn ? drawn->area(size, options_.style) : QRect();
-    if (part.isEmpty()) return;
-    // Rings and cursor go on a layer of their own, cut away where the webcam picture lies, so that the frame
-    // as it came in stays there.
+    if (!drawn) return {};
+    QRect united;
+    for (const QRect& part : drawn->parts(size, options_.style)) united |= part;
+    return united;
+}
+
+// Rings and cursor go on a layer of their own, cut away where the webcam picture lies, so that the frame
+// as it came in stays there.
+QImage RecordingPointerPlan::Marks::paintedLayer(QRect part, RecordingPointerOptions::Style style, const QImage& arrow) const
+{
     QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -285,30 +322,40 @@
         // Marks are in frame pixels, while the layer begins at the part's corner: with the part at
         // (100, 50), a mark at (110, 60) lands on (10, 10).
         on.translate(-part.topLeft());
-        for (const Marks::Ring& ring : drawn->rings) paintPointerDisc(on, ring.centre, ring.outer, ring.inner, ring.colour);
-        if (drawn->pointer) {
-            const QPointF centre = *drawn->pointer;
-            const double k = drawn->scale;
-            if (options_.style == RecordingPointerOptions::Style::dot) {
+        for (const Ring& ring : rings) paintPointerDisc(on, ring.centre, ring.outer, ring.inner, ring.colour);
+        if (pointer) {
+            const QPointF centre = *pointer;
+            const double k = scale;
+            if (style == RecordingPointerOptions::Style::dot) {
                 // The smaller white disc on top leaves a black rim 1.5k wide.
                 paintPointerDisc(on, centre, 5 * k, std::nullopt, Qt::black);
                 paintPointerDisc(on, centre, 3.5 * k, std::nullopt, Qt::white);
             } else {
                 // The tip sits one point in from the picture's corner, so moving the picture by k
                 // puts the tip on the pointer position.
-                on.drawImage(QRectF(centre.x() - k, centre.y() - k, 24 * k, 32 * k), arrow_);
+                on.drawImage(QRectF(centre.x() - k, centre.y() - k, 24 * k, 32 * k), arrow);
             }
         }
-        if (drawn->camera) {
+        if (camera) {
             // Erases the layer by the shape's opacity, so the brush must be opaque and its colour
             // does not matter. This has to come after rings and cursor.
             on.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             on.setPen(Qt::NoPen);
             on.setBrush(Qt::black);
-            on.drawRoundedRect(*drawn->camera, drawn->cameraRadius, drawn->cameraRadius);
-        }
-    }
-    painter.drawImage(part.topLeft(), layer);
+            on.drawRoundedRect(*camera, cameraRadius, cameraRadius);
+        }
+    }
+    return layer;
+}
+
+void RecordingPointerPlan::draw(QPainter& painter, QSize size, double time) const
+{
+    const std::optional<Marks> drawn = marks(QSizeF(size), time);
+    if (!drawn) return;
+    // No two parts share a pixel, so marks that overlap are always blended on one layer.
+    for (const QRect& part : drawn->parts(size, options_.style)) {
+        painter.drawImage(part.topLeft(), drawn->paintedLayer(part, options_.style, arrow_));
+    }
 }
 
 QImage RecordingPointerPlan::render(QImage frame, double time) const
